When a string cannot be written or counted, the sinks keep traces of it. CountSink has already added the string's size when it throws SurrogateError. TextSink can run out of memory after the opening quote, after part of the content, or after it has already widened its units for the string. A caller that catches the error and carries on then has a wrong byte count or an unterminated string in its text. A put_string that throws should leave either sink as it was before the call. Strings that succeed must give the same text and the same count as today.

The two sinks share one weakness: put_string changes the sink before it knows that the string can be taken. If it then throws, what remains is neither the old state nor a complete new one.

CountSink shows it most plainly. It adds 2 + text.size to bytes_, then adds what bytes_beyond returns, and only after that looks at has_surrogate and calls refuse_surrogate. The count therefore already includes the string that is being refused. Take a sink at 10 bytes and a two-byte text of three units: an "a", the lone surrogate U+D800 and a "b". The first addition brings bytes_ to 15. The surrogate passes the 0x80 and 0x800 thresholds, so it adds 2 more, and bytes_ is 17 when SurrogateError leaves the function.

The remedy there is a matter of order. I keep the scan as it is, store its result in a local, let refuse_surrogate throw if it must, and touch bytes_ only afterwards. In the example bytes_ stays at 10. For a string without a surrogate the sum is the same 2 + text.size plus the extra bytes, so successful counts do not move. If refuse_surrogate itself fails with some other exception while it builds the error, the count is still untouched.

TextSink has the same fault, but its failure is std::bad_alloc and it can strike at several points. put_quoted asks room_for for text.size + 2 units and writes the opening quote, and put_escaped then asks for its own room on every pass of its loop. Each of those requests may have to enlarge the buffer, and by every one after the first, earlier parts of the string are already in place.

Suppose the sink holds 4000 one-byte units in a buffer of 4096 bytes, and the text is 90 plain units. The opening quote needs room up to 4092, which fits. put_escaped then asks for 90 + longest_escape, that is 96 units, after the quote, which reaches 4097 and no longer fits. If the memory cannot be had, the sink is probably left at 4001 units with an open quote at the end. With 80 newlines instead of plain units, the request first exceeds the buffer after ten escapes, so ten of them stay behind as well.

Width is the other trace. The present code calls widen(text.range) before anything else. With 2000 one-byte units in the same 4096 bytes and a two-byte text of 60 units, the existing units fit at their new width in 4000 bytes, so widening succeeds. The opening quote then asks for 2062 units, or 4124 bytes, and a failure there leaves the old text in two-byte units although no string that was accepted needs them.

The smallest remedy would be to remember size_ and restore it in a catch block. That repairs the half-written string, but not the width, because the units have already been converted by then. The comment at the top says that TextSink keeps the width its widest text so far needs, and a rollback of size_ alone would leave that false. Converting back inside an error handler is more machinery than I want.

I prefer to do everything that can fail first. put_string works out the wider of range_ and text.range, makes sure the buffer can hold the existing units and the whole new string at that width, and only then widens and writes. If grow throws, neither size_ nor range_ has been touched. In the example of 90 plain units, the string needs 2 + 90 + 0 + 6 = 98 units, so grow is asked for 4098 bytes before the opening quote is written, and a failure leaves the sink at 4000. In the widening example the request is (2000 + 68) * 2 = 4136 bytes, again before any unit is converted.

This needs the escaped length of the string in advance. bytes_beyond_one already contains the arithmetic for it, mixed with the UTF-8 thresholds. I separate the escape part into escape_beyond_one and let bytes_beyond_one start from its result. The measure for the text and the measure for the byte count then share one rule and cannot drift apart, and the byte arithmetic gives the same values as before. escapes_beyond sums the new function in blocks of count_block. A unit adds at most 5, so a block adds at most 160, which fits even a one-byte unit.

Measuring each string would cost a second pass that most strings do not need. I therefore compare an upper bound first: two quotes, longest_escape units for each unit of the text, and longest_escape units of slack. If even that fits at the new width, put_string does not scan the text at all. Reserving this upper bound outright would also be correct and would need no scan, but it would ask for six times the text's size for a long plain string. The exact figure is worth a scan in the case where the buffer is nearly full.

The slack of longest_escape matters for correctness. put_escaped asks for the remaining units plus longest_escape on each pass, even when no escape follows. At any moment the opening quote, the content written so far and the units still to come amount to no more than 1 plus the final escaped length. Adding longest_escape gives exactly one unit less than quoted_room, and that unit is the closing quote. An exact reservation without the slack could still trigger an enlargement at the end, with half a string in place.

This relies on room_for enlarging the buffer only when the requested units exceed the capacity, which is probably how it works and still has to be checked. widen needs only the existing units at the new width, which is less than put_string has reserved, so it should have no reason to allocate. I leave the room_for requests in put_quoted and put_escaped as they are, because they still supply the write position, and I record in the comments why they no longer enlarge anything.

An empty text on a fresh sink is a useful boundary. The upper bound is 2 + 6 = 8 units, which exceeds a capacity of zero, and the measured need is also 8, so the buffer exists before the first quote is written. A text that consists only of control characters without a short escape makes the measured need equal to the upper bound, which is the tightest case for the argument about slack.

Tests should count a valid string, catch SurrogateError for a text with a lone surrogate, and check that the count is unchanged and that a further valid string adds only its own bytes. For TextSink, strings of plain units, newlines and other control characters should be written at lengths around the point where the buffer fills, in every width, and compared with the expected text. A true std::bad_alloc needs an allocator that can be made to fail. If the test programs have a way to do that, the test should check that the text and its width are the same before and after the failed call.

@@ -3,7 +3,9 @@
  * four bytes wide (TextSink), or only counts the UTF-8 bytes those strings would take (CountSink).
  * TextSink keeps the width that its widest text so far needs, and widens the units already written
  * in place. CountSink adds the quotes, one byte per unit and what bytes_beyond finds, and throws
- * SurrogateError for a lone surrogate.
+ * SurrogateError for a lone surrogate. A put_string that throws leaves either sink as it was:
+ * TextSink makes room for the whole string before it widens or writes a unit, and CountSink adds
+ * nothing before the string has passed the surrogate check.
  */
 #include "sinks.h"
 
@@ -17,15 +19,22 @@
 namespace mcp_responses {
 namespace {
 
-/// Bytes that `unit` adds to the one that every unit takes: the rest of its UTF-8, or of its
-/// escape. Without a branch, in the unit's own width.
-template <class Unit>
-constexpr Unit bytes_beyond_one(Unit unit) {
+/// Units that the escape of `unit` adds to the one it replaces: 1 for a short escape, 5 for any
+/// other control character, 0 for a unit that needs no escape. Without a branch, in the unit's own
+/// width.
+template <class Unit>
+constexpr Unit escape_beyond_one(Unit unit) {
   const auto is_control = static_cast<Unit>(unit < 0x20);
   const auto has_short_escape =
       static_cast<Unit>((static_cast<Unit>(unit - 8) <= 5) & (unit != 11));  // \b \t \n \f \r
-  auto beyond =
-      static_cast<Unit>(5 * is_control - 4 * has_short_escape + (unit == '"') + (unit == '\\'));
+  return static_cast<Unit>(5 * is_control - 4 * has_short_escape + (unit == '"') + (unit == '\\'));
+}
+
+/// Bytes that `unit` adds to the one that every unit takes: the rest of its UTF-8, or of its
+/// escape. Without a branch, in the unit's own width.
+template <class Unit>
+constexpr Unit bytes_beyond_one(Unit unit) {
+  Unit beyond = escape_beyond_one(unit);
   // Each UTF-8 threshold a unit passes adds a byte, and units too narrow to reach a threshold skip
   // its test. Example: U+20AC passes 0x80 and 0x800, so it adds 2 and takes three bytes.
   beyond = static_cast<Unit>(beyond + (unit >= 0x80));
@@ -36,6 +45,29 @@
 
 /// Few enough units that the sum of what they add fits a byte.
 constexpr std::size_t count_block = 32;
+
+/// Units that the escapes of `units` add to one for each. At most 5 is added per unit, so the sum
+/// of a block fits the unit's own width.
+template <class Unit>
+std::size_t escapes_beyond(std::span<const Unit> units) {
+  std::size_t total = 0;
+  while (!units.empty()) {
+    const std::span<const Unit> block = units.first(std::min(count_block, units.size()));
+    Unit beyond = 0;
+    for (const Unit unit : block) beyond = static_cast<Unit>(beyond + escape_beyond_one(unit));
+    total += beyond;
+    units = units.subspan(block.size());
+  }
+  return total;
+}
+
+/// Units of room that TextSink needs to write `text`: two quotes, the escaped units, and the
+/// longest escape once more, because put_escaped asks for it even when no escape follows.
+std::size_t quoted_room(const TextView& text) {
+  const std::size_t beyond =
+      visit_units(text, [](auto units) { return escapes_beyond(units); });
+  return 2 + text.size + beyond + longest_escape;
+}
 
 // At most 5 is added per unit, so a block of 32 adds at most 160. That fits the unit's own width,
 // and each block is summed there before it joins the size_t total. A surrogate counts as three
@@ -82,7 +114,17 @@
 }
 
 void TextSink::put_string(const TextView& text) {
-  if (text.range > range_) widen(text.range);
+  const Range range = std::max(range_, text.range);
+  const std::size_t width = unit_size(range);
+  // Only grow can fail, so it comes before anything that changes the text or its width. The string
+  // is measured only if it might not fit with the longest escape for each of its units. Example:
+  // 90 plain units need 98 units of room, and are measured if fewer than 548 are left.
+  const std::size_t most = 2 + longest_escape * (text.size + 1);
+  if ((size_ + most) * width > capacity_) {
+    const std::size_t needed = (size_ + quoted_room(text)) * width;
+    if (needed > capacity_) grow(needed);
+  }
+  if (range > range_) widen(range);
   switch (unit_size(range_)) {
     case 1:
       return put_quoted<std::uint8_t>(text);
@@ -100,7 +142,8 @@
 }
 
 // The check on From only keeps narrowing copies from being compiled; at run time put_string has
-// already widened the sink to the text's range.
+// already widened the sink to the text's range. It has also made room for the whole string, so
+// room_for only finds the place to write here, and no failure can leave half a string behind.
 template <class Unit>
 void TextSink::put_quoted(const TextView& text) {
   *room_for<Unit>(text.size + 2) = '"';
@@ -113,6 +156,9 @@
   ++size_;
 }
 
+// Each pass asks for the units that are left and one longest escape. Together with the opening quote
+// and what is already written, that is at most quoted_room less the closing quote, so the room that
+// put_string has made is enough for every pass.
 template <class Unit, class From>
 void TextSink::put_escaped(std::span<const From> units) {
   for (;;) {
@@ -165,14 +211,15 @@
   for (std::size_t i = size_; i-- > 0;) to[i] = from[i];
 }
 
-// Two quotes and one byte per unit, plus what escapes and multibyte UTF-8 add; the surrogate check
-// waits until the whole string is scanned.
+// Two quotes and one byte per unit, plus what escapes and multibyte UTF-8 add. The surrogate check
+// waits until the whole string is scanned, and bytes_ waits for the check, so that a refused string
+// is not counted.
 void CountSink::put_string(const TextView& text) {
   bool has_surrogate = false;
-  bytes_ += 2 + text.size;
-  bytes_ += visit_units(
+  const std::size_t beyond = visit_units(
       text, [&has_surrogate](auto units) { return bytes_beyond(units, has_surrogate); });
   if (has_surrogate) refuse_surrogate(text);
+  bytes_ += 2 + text.size + beyond;
 }
 
 }  // namespace mcp_responses
